The test of entries and links at each position asks the reader only for the relation entries of the person just given. The writers may ask for someone else's in between, so an answer kept for the wrong person would pass unnoticed. Check those interleaved requests against the tree too.

At each position the test calls `lezer.Relaties(n)` once, for the person that `PersoonOp` has just given, and compares the result with `boom->RelatiesVan(n)`. The calls that follow concern the fact and media links of that same `n`. `GedcomExportLezer` documents several sources for `Relaties`: entries read with the block for the person at the position, a table of first entries for anyone else, and a kept copy of the last person asked. A single request per position never moves between these sources while the position stays the same, so a mix-up there would go unseen in this test.

I keep the existing request first, because the comment above the test promises an answer right after `PersoonOp`. After it I ask for another person twice and then for `n` again. The first of these requests leaves the person at the position, the second repeats the last person asked, and the third returns to the person at the position. Putting the other person first would be simpler, but it would lose the direct request that the test exists for.

The other person could come from a separate random generator, but reading `posities` from the back is enough and needs no extra state. Suppose there are four positions and `posities` holds 0, 1, 2, 3 followed by 2, 0, 3, 1. At `i` = 0 the last element is 1, so the other person is 2. Today that step asks only for `n`; with the change it asks for `n`, 2, 2 and `n`. At `i` = 4 the element read is 3, which gives person 4. Adding 1 skips number 0, and each half of the run takes each number from 1 up to the number of positions once. Those are probably exactly the person numbers of this tree. A number without a person would still be a valid comparison, because the tree's own answer is the expectation.

Sometimes the other person is `n` itself or stands in the same block, which is harmless because the expected entries are the same whichever source answers. Each comparison gets its own fresh `RelatiesVan` result, and the failure message names the person asked as well as the position. The stored `eigen` and the first comparison stay as they are. The comment above the test has to mention the added requests. The program itself needs no change, since this only pins down what `Relaties` already promises.

@@ -314,7 +314,9 @@
 // gave it (the relation entries and the fact and media links read with the
 // person's block), is the tree's own: every position in order and then at
 // random, with index blocks of the normal size and of a few entries (each
-// person's entries then lie across blocks of the index).
+// person's entries then lie across blocks of the index). The relation entries
+// of another person asked in between, asked for again, and those of the
+// person at the position after that, are the tree's own, too.
 TEST_F(ExportLezerTest, EntriesAndLinksOfThePersonAtEachPositionAreTheTreesOwn)
 {
     ASSERT_NO_FATAL_FAILURE(GebeurtenissenFeitenEnMateriaal());
@@ -338,6 +340,15 @@
                                         std::to_string(posities[i]) + ", person " + std::to_string(n);
             const std::vector<RELATIE_IDX> eigen = boom->RelatiesVan(n);
             ZelfdeRecords(lezer.Relaties(n), eigen, wanneer);
+            // Another person (the positions from the back, as numbers from 1:
+            // at random while the positions go in order, and in descending
+            // order while they go at random), the same one again from the
+            // entries kept, and back to the person at the position.
+            const std::uint32_t ander = posities[posities.size() - 1 - i] + 1;
+            for (const std::uint32_t wie : {ander, ander, n}) {
+                const std::string daarna = wanneer + ", then relations of person " + std::to_string(wie);
+                ZelfdeRecords(lezer.Relaties(wie), boom->RelatiesVan(wie), daarna);
+            }
             lezer.FeitKoppelingen(n, feitGelezen);
             boom->FeitKoppelingen.ZoekAlle(n, LinkSoortPersoon, feitEigen);
             ZelfdeRecords(feitGelezen, feitEigen, wanneer);
